A view of Z-Wave nodes can only follow the order in which the nodes came, which makes a particular device hard to find in a larger network. Setting the inherited `sortRole` of `ZWaveNodesProxy` to `ZWaveNodes::RoleId` has no effect today. It should order the rows by node id, and any other sort role should keep list order. Descending order needs to work properly too: it is lost when another list is set, and it sends the nodes that `newOnTop` should show first to the bottom. Default ordering must stay as it is.

`ZWaveNodesProxy` inherits its sorting interface from `QSortFilterProxyModel`, so a caller can already call `setSortRole()` and `sort()` on it. The class then overrides `lessThan` and answers from two things: the insertion order when `m_newOnTop` is set, and the source rows otherwise. It never reads `sortRole()`. A caller who sets the role to `ZWaveNodes::RoleId` therefore makes the base sort again and gets the same rows in the same order.

Take a list whose rows hold the ids 1, 12 and 5, all of them present before the proxy began to watch. With `sortRole` set to `ZWaveNodes::RoleId`, the present `lessThan` compares rows 0, 1 and 2, and the view shows 1, 12, 5. With the new comparison it shows 1, 5, 12. With the default role, both versions show 1, 12, 5.

The direction has two problems of its own. The first is in `setZWaveNodes`, which ends with `sort(0, Qt::AscendingOrder)`. A caller who has asked for descending order loses it as soon as another list is set. Passing `sortOrder()` instead keeps the direction that the proxy has. For a proxy that nobody has re-sorted this is still ascending, because the constructor sets that, so the default case does not change.

The second problem is `newOnTop` in a descending sort. For that direction the base calls `lessThan` with the two rows swapped, and a true answer then puts the left row after the right one. The present code returns `order < 0` regardless of direction, so what it means as "new goes first" becomes "new goes last". If node 7 joins the list above at row 3 with `newOnTop` on and a descending sort, the present code gives 5, 12, 1, 7. The new node is at the bottom, which contradicts the name of the option.

The fix is to make only the insertion comparison independent of the direction. `InsertionOrder::compare` gives a negative value when its left argument goes first, a positive one when its right argument does, and zero when both are old. In a descending sort I return `order > 0`, which cancels the swap, and in an ascending sort I keep `order < 0`. The same example then gives 7, 5, 12, 1, and with the id role it gives 7, 12, 5, 1. A small helper, `fixedLessThan`, carries this, because the reason for the inverted test needs a comment of its own.

The id and row comparisons must not get that treatment. They are meant to turn round with the direction, so they stay plain "less than" answers and the base does the reversal. The precedence is insertion order first when `newOnTop` is on, then the id when the role asks for it, then the source row. That way `newOnTop` keeps its meaning with the id role, and only the older nodes are arranged by id.

I considered a dedicated property for ordering by id. The base already has `sortRole`, and `RoleId` already exists on the list, so a second switch would duplicate a setting that callers can reach. Leaving the comparison to the base implementation of `lessThan` is the other option. It would compare whatever the list returns for the role, though, and it would still need the insertion check before it and the row fallback after it. Reading `nodeId()` directly is shorter and matches how this class already looks up nodes.

Checking for `RoleId` explicitly also protects existing users. The sort role of a fresh proxy is `Qt::DisplayRole`, while `RoleId` equals `Qt::UserRole`, so an untouched proxy never enters the id branch. Any other role falls through to the row comparison as it does now. An id is constant for the life of a node, so ordering by it needs no further signal to keep rows in place. A newly added node is placed by the base through the same `lessThan`.

Two nodes in one list can share an id, because `addNode` appends a node even when its id is already listed. In that case `compareIds` returns zero and the row comparison decides, which keeps the result well defined. In a descending sort such a pair is reversed like everything else. Both ids are `quint8`, so subtracting them as `int` cannot overflow.

A missing node also needs a defined place. `setZWaveNodes` assigns `m_zwaveNodes` and emits `zwaveNodesChanged` before it calls `setSourceList`, so a handler that changes the sort role at that moment makes the base sort rows of the former list against the new one. If the new list is shorter, `get()` returns null for some rows. `compareIds` places a null node after any real one and treats two nulls as equal, so the comparison stays consistent until the new source resets the rows. When there is no list at all, rows alone decide, as before.

Little else has to change. `setNewOnTop` already invalidates the proxy, so it needs only a comment saying that the option holds in either direction. The constructor keeps its ascending sort, and its comment should say that this is just the starting order and that `lessThan` answers for both directions. The comment at the top of the file should name the inherited settings that now influence the order, because they appear nowhere among this class's own properties.

Tests should pin down the id order for a list whose ids are not already sorted, in both directions, and check that the default role still gives list order. One case should set a descending sort, replace the list and confirm that the direction is kept. Another should add two nodes with `newOnTop` on and check that the newest comes first in both directions, with the older nodes behind them by id. A pair of nodes with equal ids is worth a case too, as it exercises the fallback to the source row.

@@ -3,6 +3,10 @@
  * its signal and then has the base work out the rows anew, which calls back into filterAcceptsRow
  * and lessThan. Both look nodes up by source row in m_zwaveNodes, so that has to be the list the
  * base has as its source.
+ *
+ * The order also follows two settings of the base: with ZWaveNodes::RoleId as the sortRole the
+ * rows go by node id, with any other role by their place in the list, and sort() chooses the
+ * direction. Nodes that newOnTop puts first stay first in both directions.
  */
 #include "fieldbus/zwave/zwavenodesproxy.h"
 
@@ -17,6 +21,24 @@
             || node->role() == ZWaveNode::ZWaveNodeRoleCentralController;
 }
 
+// Negative when left has the lower id, positive when right has, zero when the ids are equal, which
+// a list does not rule out. A missing node counts as higher than any other: while the list is
+// being exchanged, the base can still ask for rows that the new list does not have.
+int compareIds(const ZWaveNode *left, const ZWaveNode *right)
+{
+    if (!left || !right)
+        return int(!left) - int(!right);
+    return int(left->nodeId()) - int(right->nodeId());
+}
+
+// The answer of lessThan for an order that must not turn round with the sort direction; a negative
+// order puts the left node first. For a descending sort the base asks lessThan with the two rows
+// swapped, so there the opposite answer gives the same place in the view.
+bool fixedLessThan(int order, Qt::SortOrder direction)
+{
+    return direction == Qt::DescendingOrder ? order > 0 : order < 0;
+}
+
 } // namespace
 
 ZWaveNodesProxy::ZWaveNodesProxy(QObject *parent)
@@ -27,6 +49,8 @@
     // stated because the hiding depends on it.
     setDynamicSortFilter(true);
     // Without a sort column the base would keep the source order and not ask lessThan.
+    // Ascending is only the start: a caller may sort column 0 the other way, and lessThan
+    // answers for both directions.
     sort(0, Qt::AscendingOrder);
 }
 
@@ -52,7 +76,8 @@
     // Only after m_zwaveNodes is set: the filter would otherwise look the new rows up in the
     // former list.
     setSourceList(zwaveNodes);
-    sort(0, Qt::AscendingOrder);
+    // The direction belongs to the view, not to the list, so it outlasts the exchange.
+    sort(0, sortOrder());
 }
 
 bool ZWaveNodesProxy::showController() const
@@ -90,6 +115,8 @@
     return m_newOnTop;
 }
 
+// On top means the first rows of the view, whether the sort is ascending or descending; the sort
+// role and the direction arrange the nodes below.
 void ZWaveNodesProxy::setNewOnTop(bool newOnTop)
 {
     if (m_newOnTop == newOnTop)
@@ -121,13 +148,25 @@
     return true;
 }
 
+// Three steps, each asked only when the one before does not tell the two apart: the newer node
+// with newOnTop, the lower id with the id as sort role, the earlier source row. The base turns the
+// last two round for a descending sort; the first keeps its direction.
 bool ZWaveNodesProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    if (m_newOnTop && m_zwaveNodes) {
-        // A negative result puts the left node first; zero leaves the two to their source rows.
-        const int order = m_insertions.compare(m_zwaveNodes->get(left.row()), m_zwaveNodes->get(right.row()));
-        if (order != 0)
-            return order < 0;
+    if (m_zwaveNodes) {
+        const ZWaveNode *leftNode = m_zwaveNodes->get(left.row());
+        const ZWaveNode *rightNode = m_zwaveNodes->get(right.row());
+        if (m_newOnTop) {
+            // Zero means that both nodes are old.
+            const int order = m_insertions.compare(leftNode, rightNode);
+            if (order != 0)
+                return fixedLessThan(order, sortOrder());
+        }
+        if (sortRole() == ZWaveNodes::RoleId) {
+            const int order = compareIds(leftNode, rightNode);
+            if (order != 0)
+                return order < 0;
+        }
     }
     return left.row() < right.row();
 }
